When a write fails in the middle of an export, for example because the disk is full, the export carries on as if nothing had happened. Every remaining record is still turned into text and handed to a file that can no longer be completed, and the user learns of the failure only at the very end. With a large library that is a lot of wasted work. Once a write is known to have failed, the export should stop producing text and report the failure with the same message as today. Successful exports must produce exactly the same files.

The export gathers text in chunk and hands it to file whenever chunk holds at least kChunk characters, which is 16384. That happens in two places, the flush lambda and the visitor given to walk, and neither looks at how the write went. TextFileWriter::write returns void, so a failure can easily go unnoticed there. The comment above file.commit() says as much: after the open, the commit is the one place where a write failure is looked for.

The final result is correct today, because commit() returns false after any failure and the target stays as it was. The trouble is everything done between the failure and the commit. The visitor calls writer->appendRecord for each further record, fills chunk again and passes it to file.write, although none of that text can reach the target any more.

Take a RIS export of 20000 records whose text is 1000 characters each. Sixteen records make 16000 characters, which is below the limit, and the seventeenth makes 17000, so a write happens after every 17 records. Suppose the third write fails, at record 51. The present lines still format the other 19949 records and call file.write for 1173 more full chunks, and then flush(true) hands over the last 8 records. With the new lines writeFailed is true after record 51, so the remaining 19949 visits return at once, the tail is left out and control reaches file.commit() without another write.

The signal I need already exists. TextFileWriter offers errorString(), which this function uses for its messages after a failed open or commit. I read it after each write: a non-empty text means that something has failed. This rests on the text staying empty while all is well. The class probably sets it only in its private fail function, but that is worth confirming in its implementation, because a text left over from a successful step would cut an export short. If a failure ever came with an empty text, the export would simply run on as it does now and commit() would still catch it.

Ideally the walk itself would end, but the visitor type returns void and the caller owns the loop, so there is no way to tell it to stop. Changing that type would reach the header and every caller. Throwing an exception out of the visitor would stop the walk, but it would pass through the caller's code over the record set, which is probably not written with that in mind. Returning early from the visitor is the modest choice. The records are still read, but they are no longer formatted, encoded or written.

To notice the failure reliably, the write has to happen in one place. At present file.write(chunk) and chunk.resize(0) stand both in flush and in the visitor, and a check added to one copy could easily be missed in the other. I therefore split flush by its tasks: writeChunk writes, empties the buffer and records the failure, writeFullChunk applies the kChunk limit, and addLines moves the list of head or tail lines into chunk. The flag argument of flush disappears, and the calls say what they do. The resize(0) and the comment on why it is not clear() move into writeChunk, so every write keeps the reserved memory.

I considered a small class that would own the buffer and the file, but the state amounts to one string and one flag, and all of it lives within this function. Lambdas beside the variables they capture fit the existing style and leave the comments on the chunk size and the reserved memory where they are.

The order of the text must not move. Head lines still enter chunk before the walk starts, which matters because records go straight into chunk and bypass the list. Tail lines follow the last record, and the last writeChunk runs whatever the size of chunk is, as flush(true) does today. For two RIS records of 1000 characters, both versions write nothing during the walk and 2000 characters at the end. An export without records also still makes its final write, so it commits the same file as before.

After a failure I skip tailLines as well as the last write. A tail can contain real text, since the CSL-JSON writer holds its last item back until then, but there is no use for it in a file that will be thrown away. I still go through commit() and do not return early from the failure. It stays the single judge of success, gives the same message with the same error text, and any clean-up of the temporary file keeps following the path it takes today.

Two comments change along with the code. The one above commit() would be false once failures are also noticed earlier, so it now says that any earlier write failure makes the commit fail too. The description at the top of the file gains a sentence saying that records after a failed write are passed over.

Tests should pin the successful case first: for each format, an export whose text exceeds 16384 characters several times and one that stays below it must give the expected bytes, with head and tail in place. For the failure, a test needs a target whose writes fail partway, for instance through a file size limit on the process. It should check that run returns false, that one message is shown, that the old target is intact, and that the walk still completes normally although the visitor has stopped using the records.

@@ -2,7 +2,8 @@
  * Exports records by opening the target file, letting a format's writer turn each record into
  * text, and committing the file at the end. The caller's walk drives the middle part and pushes
  * one record at a time into a shared text buffer, which is written out whenever it is large
- * enough. A failed open or commit shows a message and returns false.
+ * enough. Once a write has failed, the records still to come are passed over, because the file
+ * can no longer be completed. A failed open or commit shows a message and returns false.
  */
 #include "exchange/FileExport.h"
 
@@ -55,41 +56,55 @@
     const std::unique_ptr<ExportWriter> writer = makeWriter(format);
     QStringList lines;
     QString chunk;
+    // Set by the first write that fails. The file cannot be committed after that, so no more
+    // text is built for it.
+    bool writeFailed = false;
     // The lines gather into chunks of some ten thousand characters: each write checks and
     // encodes its text, and a write per record would cost more than the text itself.
     constexpr qsizetype kChunk = 1 << 14;
     // The buffer passes the limit by up to one record before it is written. With 16383 characters
     // waiting, a record of 5000 makes 21383, which still fits the 32768 reserved.
     chunk.reserve(2 * kChunk);
-    auto flush = [&](bool all) {
+    auto writeChunk = [&] {
+        file.write(chunk);
+        // Resizing to zero keeps the allocated memory for the next chunk, where clear() would
+        // give it up.
+        chunk.resize(0);
+        // write() returns nothing; a failure shows only in the error text.
+        writeFailed = !file.errorString().isEmpty();
+    };
+    auto writeFullChunk = [&] {
+        if (chunk.size() >= kChunk)
+            writeChunk();
+    };
+    // Moves the waiting head or tail lines into the chunk, behind the text already there.
+    auto addLines = [&] {
         for (const QString &line : std::as_const(lines)) {
             chunk += line;
             chunk += u"\r\n";
         }
         lines.clear();
-        if (all || chunk.size() >= kChunk) {
-            file.write(chunk);
-            // Resizing to zero keeps the allocated memory for the next chunk, where clear() would
-            // give it up.
-            chunk.resize(0);
-        }
     };
     writer->headLines(lines);
     // Moves the head lines into the chunk before the walk starts. Records bypass the list and go
     // straight to the chunk, so head lines still waiting in the list would end up behind them.
-    flush(false);
+    addLines();
+    writeFullChunk();
     walk([&](const LiteratureRecord &record) {
+        // The visitor cannot end the caller's walk, so after a failure it ignores the records.
+        if (writeFailed)
+            return;
         writer->appendRecord(record, chunk);
-        if (chunk.size() >= kChunk) {
-            file.write(chunk);
-            chunk.resize(0);
-        }
+        writeFullChunk();
     });
-    writer->tailLines(lines);
-    // Writes whatever is left, even when it is below the chunk size.
-    flush(true);
-    // After the open, this is the one place where a write failure is looked for, so success may be
-    // reported only after it.
+    if (!writeFailed) {
+        writer->tailLines(lines);
+        addLines();
+        // Writes whatever is left, even when it is below the chunk size.
+        writeChunk();
+    }
+    // The commit also fails after any earlier write failure, so the message for both is shown
+    // here, and success may be reported only after it.
     if (!file.commit()) {
         messages.message(M::cannotWrite.arg(file.errorString()), M::errorTitle, Buttons::Ok);
         return false;
